When a frame in the expand/crop dialog tests ends up with a wrong picture or a wrong box, the failure output barely helps. It gives only a count of differing pixels, or boxes without readable coordinates. Failures should say where the picture first differs, with both colours, and show boxes legibly.

The picture check walks every pixel of the resulting frame, works out `want` from the old frame, and only increments `wrong` on a mismatch. The final `EXPECT_EQ(wrong, 0)` therefore reports a number and the frame index. That number cannot tell a picture shifted by one column from one cleared at an edge, although the loop has the row, the column and both colours at hand when it finds the mismatch. `Box` has a similar gap. It defines `operator==` but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object when two boxes differ.

I keep the count and the single assertion after the loop, and remember a description of the first mismatch only. An `EXPECT_EQ` per pixel would be simpler to write, but a misplaced picture would then produce a flood of failures. The condition `++wrong == 1` still counts every mismatch, because the increment runs whenever the pixel differs, and it builds the text once. The channels go through `std::to_string`, since streaming 8-bit values directly would print them as characters. For `Box`, a `PrintTo` friend is the hook that GoogleTest looks up by itself, so the box comparisons need no extra message of their own.

Suppose one pixel of frame 0, at row 2, column 3, has all four channels zero where 255,31,21,7 is wanted. At present the failure shows `wrong` as 1 against 0, followed by "frame 0". With the new text it continues with "; first at row 2, column 3: shows 0,0,0,0, want 255,31,21,7". A box with base (8, 7), width 5 and height 5 is a byte dump today and becomes "(8, 7) 5 x 5".

When every pixel matches, `first` stays empty and the assertion passes as before. The row and column refer to the resulting frame, not to the old one, because `y` and `x` run over `now`. What counts as a mismatch does not change, and neither does box equality, so these checks accept and reject the same results. The additions are only failure text, so I see no need for a separate test of them.

@@ -80,7 +80,13 @@
     const FrameInfo& n = after.frames[static_cast<std::size_t>(i)];
     ASSERT_EQ(now.width(), n.width);
     ASSERT_EQ(now.height(), n.height);
+    // Alpha, red, green, blue as numbers.
+    const auto channels = [](Argb c) {
+        return std::to_string(c.alpha) + "," + std::to_string(c.red) + "," +
+               std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
     int wrong = 0;
+    std::string first;  // describes the first wrong pixel
     for (std::uint32_t y = 0; y < now.height(); ++y) {
         for (std::uint32_t x = 0; x < now.width(); ++x) {
             const std::int64_t ox = std::int64_t{n.baseX} + x - o.baseX;
@@ -89,16 +95,22 @@
             const Argb want =
                 inside ? old.at(static_cast<std::uint32_t>(oy), static_cast<std::uint32_t>(ox))
                        : Argb();
-            if (now.at(y, x) != want) ++wrong;
+            if (now.at(y, x) != want && ++wrong == 1)
+                first = "; first at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                        ": shows " + channels(now.at(y, x)) + ", want " + channels(want);
         }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    EXPECT_EQ(wrong, 0) << "frame " << i << first;
 }
 
 struct Box {
     std::int32_t x, y;
     std::uint32_t w, h;
     bool operator==(const Box&) const = default;
+    // How a failed comparison shows the box: base point, then size.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << "(" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
+    }
 };
 
 Box BoxOf(const ImgFile& img, int i) {
